The error tests build each broken source as one file called test.art, yet a real art folder usually holds several .art files that are read into one set. An error that blames the wrong file would therefore go unnoticed. Please cover faults that span two files: an output defined in both, two pictures made from each other across files, a macro used in one file without an argument that its definition in the other requires, and a bad palette char in a shared macro body. The whole message should be checked, including which file and line it names.

The tests in this file promise that a broken source stops the build with "file:line: what is wrong", but they only exercise half of that prefix properly. buildError passes its text to splitLines with the fixed name test.art, so every Origin in such a build carries the same file. The line number is really tested, because it varies with the text. The file name is a constant, and any code that takes it from the wrong Origin still produces the expected message.

That matters because the tool does not work on single files in practice. readSourceFolder collects every *.art file below a folder into one vector of Line, and buildArt takes that vector as a whole. Names and macros are therefore shared between files, and a macro body kept in one file is a natural thing to use from another. The errors that mention two places, or that have two places to choose from, are the ones where a mixed-up file name would send somebody to the wrong text.

The MacroErrorNamesUse row shows the weakness. Its source defines m, whose body holds the row k${c}, and then uses it with c=Q, which gives "test.art:3: unknown palette char 'Q' (expanded from test.art:6)". If the tool combined the file of the use with the line of the body, that message would be identical and the test would pass. With the definition in a.art and the use on the second line of b.art, the correct message is "a.art:3: unknown palette char 'Q' (expanded from b.art:2)", and the same mistake would print b.art:3 and fail.

I want a second parameterised suite instead of an extra field on BadSource. The existing rows hold one text and one message, and their comment says that the message carries test.art, which stays true if I leave them alone. A pair of texts with the names a.art and b.art reads more clearly as its own struct, BadFilePair, with its own fixture. The alternative of writing real files to a temporary folder and calling readSourceFolder would also test directory reading and path order, and would make the expected prefix depend on how paths are spelled. Joining the results of two splitLines calls gives buildArt the same kind of input without any of that.

The helper buildErrorOfFiles follows buildError: it returns the text of an ArtError, or an empty string when the build succeeds, so an unnoticed fault again fails against a non-empty message. It can live in this file, since nothing else needs it yet. It uses testPalette, which test_support.h already offers, and the file should include string and vector itself now that it names both types in its own code.

The four cases are chosen so that the file name carries information. For the duplicate output, the second definition sits below a comment in b.art, so the result is "b.art:2: duplicate definition of 'Sprites/A' (first at a.art:1)"; both the files and the lines differ. For the missing macro argument, the definition is on line 1 of a.art and the use on line 1 of b.art, so only the file tells them apart, and the message has to be "b.art:1: macro 'm' needs b=". The shared macro body covers the reverse direction, where the fault lies in the first file and the use in the second.

The cycle needs a little more care, because its message depends on where the walk starts. Sprites/A is both the first picture in the joined lines and the first by name, so the walk probably starts there, reaches Sprites/B in b.art and finds Sprites/A again, which gives "b.art:1: 'Sprites/A' is made from itself". I keep that order deliberately, so the expectation does not depend on whether pictures are built in source order or in name order. All four messages should be compared exactly, as the existing rows are, because a looser match on the wording alone would drop the very part these cases exist to check.

@@ -1,5 +1,8 @@
 // Every broken source must stop the build with "file:line: what is wrong".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -7,6 +10,7 @@
 namespace {
 
 using testing::buildError;
+using testing::testPalette;
 
 // `name` becomes the GoogleTest case name, so it must be unique and use only letters, digits or
 // underscores. `message` is the whole expected error, with the test.art file name that the build
@@ -18,6 +22,30 @@
 };
 
 class SourceErrors : public ::testing::TestWithParam<BadSource> {};
+
+// A fault between two files of one set. The texts are read as a.art and b.art, in that order, so
+// `message` also shows which of the two files the error blames.
+struct BadFilePair {
+  const char* name;
+  const char* a;
+  const char* b;
+  const char* message;
+};
+
+class SourceErrorsAcrossFiles : public ::testing::TestWithParam<BadFilePair> {};
+
+// Like buildError, for two files whose lines are joined before the build.
+std::string buildErrorOfFiles(const std::string& a, const std::string& b) {
+  std::vector<Line> lines = splitLines(a, "a.art");
+  const std::vector<Line> more = splitLines(b, "b.art");
+  lines.insert(lines.end(), more.begin(), more.end());
+  try {
+    buildArt(lines, testPalette());
+  } catch (const ArtError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // buildError gives an empty string when the source builds, so a fault that goes unnoticed fails
 // here against the non-empty message. The match is exact: rewording an error in the tool means
@@ -59,5 +87,21 @@
                   "test.art:3: unknown palette char 'Q' (expanded from test.art:6)"}),
     [](const ::testing::TestParamInfo<BadSource>& param) { return std::string(param.param.name); });
 
+TEST_P(SourceErrorsAcrossFiles, NameTheRightFile) {
+  EXPECT_EQ(buildErrorOfFiles(GetParam().a, GetParam().b), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceErrorsAcrossFiles,
+    ::testing::Values(
+        BadFilePair{"DuplicateOutput", "image Sprites/A 2x2 | fill k\n", "# fine\nimage Sprites/A 4x4 | fill R\n",
+                    "b.art:2: duplicate definition of 'Sprites/A' (first at a.art:1)"},
+        BadFilePair{"MadeFromItself", "image Sprites/A from Sprites/B | grey\n",
+                    "image Sprites/B from Sprites/A | grey\n", "b.art:1: 'Sprites/A' is made from itself"},
+        BadFilePair{"MacroArgumentMissing", "define m a b\nenddef\n", "use m a=1\n", "b.art:1: macro 'm' needs b="},
+        BadFilePair{"MacroErrorNamesUse", "define m c\npart p\nk${c}\nend\nenddef\n", "# fine\nuse m c=Q\n",
+                    "a.art:3: unknown palette char 'Q' (expanded from b.art:2)"}),
+    [](const ::testing::TestParamInfo<BadFilePair>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace art
